The golden-file checks in the logic tool tests can pass without comparing anything. If the value-block run or the `basic` conversion and run produce no output and the expected file is missing or empty, the two sides count as equal. A run with `KV_UPDATE_GOLDEN` set also overwrites the expected trace when the tool has failed or printed a warning. A missing or empty expected file should fail these checks, and a golden trace should be rewritten only from a clean run with output. A mismatch should name the line and offset where the texts part, for the binary form too.

Four checks compare something the tool produced with a file in the source tree: the value-block trace, the routing trace, the converted `basic.bgl` and the `basic.trace` run. All four read the expected side with `readAll` and hand both strings to `EXPECT_EQ`. The comment in the routing test states the weakness: an empty output and a missing golden file would compare as equal. So `readAll` gives an empty string for a file that is absent, and the comparison can't tell that case from a real match.

Only the routing test guards against this, with `EXPECT_NE(r.out, "")`. The value-block test has no such line. Suppose the tool exits 0, prints nothing on either stream, and `value_blocks.trace` has been moved or renamed. Today the status check passes, the check on `r.err` passes, and the last check compares two empty strings and passes as well. The test is green although no trace exists on either side.

The two `basic` checks have the same gap. If the tool exits 0 without writing `b.bgl` and `basic.bgl` can't be found, `EXPECT_EQ` again sees two empty strings. The check on `basic.trace` behaves the same way when the run prints nothing. These cases need two faults at once, but a test should not depend on a second fault staying away.

The second problem is in the updating branch. Both trace tests use `EXPECT_EQ`, which lets the test carry on after a failure, and then write `r.out` over the golden file whenever `KV_UPDATE_GOLDEN` is set. Nothing between the checks and the write looks at the status. If the tool exits 1 halfway through, its partial output, or an empty one, replaces a good trace in the source tree. The updating run does report a failure, but a failure is expected in an updating run, so the damage is easy to overlook.

I could copy the routing test's `EXPECT_NE` into the other places, and that would close the first gap. It would leave the updating branch duplicated, though, and it checks the output instead of the file, so a missing file would still be reported as a plain difference against an empty string. I prefer to put the rule in the comparison itself. `sameAsFile` takes the output and the path, and returns an `AssertionResult` that fails when the expected file yields no bytes. No caller can then forget the guard.

It is enough to check the expected side. Once the expected text is known to hold at least one byte, an empty or absent actual side differs from it and fails. That is why the `b.bgl` side can still be read with `readAll`: if the tool wrote nothing there, the comparison now fails against a real file, and if the golden file is missing, the message says that it is absent, unreadable or empty.

For the two traces that can be updated, I add `expectGolden` to the fixture. It takes the `ToolRun` and the path relative to the source tree, and keeps every check the tests have now: exit status 0, empty standard error, and equality with the file. The non-empty output check from the routing test moves there too, so the value-block test gains it. A `SCOPED_TRACE` names the golden file, because failures are now reported from lines in a shared function.

The order inside `expectGolden` matters. The comparison still comes before the rewrite, so an updating run reports the difference and the next run compares with the new trace. The new condition sits between them: with a nonzero status, any text on standard error or an empty output, the file is kept and a failure says so. When the golden file doesn't exist yet and the run is clean, the comparison fails once and the file is then created, so adding a new golden trace still works. I also check the stream after closing it, since an unwritable source tree would otherwise go unnoticed.

I leave `basic.bgl` and `basic.trace` without an updating branch. These lines never write them today, and they are probably shared with other tests of the logic, so the tool's own output should not silently become their reference. They use `sameAsFile` directly, which gives them the stricter comparison and nothing else.

A boolean check loses the text that `EXPECT_EQ` prints, so the result has to explain itself. `firstDifference` finds the first byte where the two texts part, counts the line breaks before it, and shows that line from both sides. Take the golden text `0 a alarm`, `1 b alarm`, `2 c alarm`, each ending in a line break, and an output that has `1 x alarm` in the middle. `EXPECT_EQ` prints both texts whole. The new message says line 2, offset 12, followed by `1 x alarm\n` as got and `1 b alarm\n` as wanted. The offset counts from zero and each of these lines is ten bytes long, so the `x` sits at 12.

The ends of the texts need care. If the output stops after two lines, the difference is at offset 20, and the got side has nothing to show, so it reads `(end)`. If only the last line break is missing, both sides would look the same as bare text. I therefore write the line break as a visible `\n`, so that one side shows `2 c alarm` and the other `2 c alarm\n`, at line 3 and offset 29.

The binary form calls for two more decisions. Bytes outside printable ASCII are written as `\x` with two hex digits, so a zero byte can't cut the message short and control bytes can't disturb the terminal. A binary file may also go a long way without a line break, so the excerpt starts no more than 40 bytes before the difference and covers at most 80 bytes. The differing byte is always within that window, because the excerpt begins on its own line and at most 40 bytes before it.

Since the golden checks now depend on this comparison, it deserves a test of its own. I pin an equal text, then a changed byte, a missing last line, extra text after the end, a missing final line break and an empty output, each with its line, offset and excerpts. An absent file and an empty file must both refuse to match an empty output, which is precisely the case that passes today. One binary pair and one line of 300 letters before the difference cover the escaping and the window. These cases write their files into the fixture's temporary folder and don't start the tool.

I don't test the refusal to rewrite a golden file. That would mean setting `KV_UPDATE_GOLDEN` inside the process and provoking deliberate failures against a path in the source tree, which is a poor trade for a branch of a few lines. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. With the golden files in place and a tool that behaves, an ordinary run should give the same verdicts as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rest of the line at a position, at most 80 bytes. A line break is shown as \n and any other
+// byte outside printable ASCII as \xNN, so binary files can be shown as well.
+std::string excerpt(const std::string& text, size_t from) {
+    if (from >= text.size())
+        return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 80; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            return shown + "\\n";
+        if (c >= 0x20 && c < 0x7f)
+            shown += text[i];
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+// Where two different texts part: the line from 1, the byte offset from 0 and that line of both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // On a long line the excerpt starts 40 bytes before the difference, which keeps it in view.
+    size_t from = std::max(lineStart, at > 40 ? at - 40 : 0);
+    auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + "\n  got:    " +
+           excerpt(actual, from) + "\n  wanted: " + excerpt(expected, from);
+}
+
+// Compares an output with a file that must hold something: a missing file reads as empty and would
+// otherwise match an empty output.
+::testing::AssertionResult sameAsFile(const std::string& actual, const fs::path& p) {
+    std::string expected = readAll(p);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << p.string() << " is absent, unreadable or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " differs from " << firstDifference(actual, expected);
 }
 
 // The status stays -1 unless the command exited normally, so it matches none of the exit codes 0,
@@ -64,6 +110,29 @@
         return r;
     }
     static std::string source(const std::string& rel) { return std::string(KV_SOURCE_DIR) + "/" + rel; }
+
+    // Checks a run against its golden trace in the source tree. Exit status 0 doesn't rule out a
+    // warning, so standard error has to be empty too.
+    static void expectGolden(const ToolRun& r, const std::string& rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+        EXPECT_TRUE(sameAsFile(r.out, source(rel)));
+        // The golden file is rewritten after the comparison, so an updating run still reports the
+        // difference and the next run compares with the new trace.
+        if (!std::getenv("KV_UPDATE_GOLDEN"))
+            return;
+        // The output of a failed run must not replace a good trace.
+        if (r.status != 0 || !r.err.empty() || r.out.empty()) {
+            ADD_FAILURE() << "the run was not clean, so the golden file is kept";
+            return;
+        }
+        std::ofstream file(source(rel), std::ios::binary);
+        file << r.out;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the golden file could not be written";
+    }
 };
 
 // The start of a description whose body each test appends, indented by four spaces. Objects name
@@ -72,6 +141,40 @@
 const char* Header = "bd = \"t\"\ndef build():\n    setupTypeTable([\n        \"Timer\",\n        \"NoSuchBlock\",\n"
                      "        \"Cast_VOID_FLOAT\",\n        \"ConstSTRING\",\n    ])\n";
 } // namespace
+
+// The comparison that the golden checks rest on: a file without content matches nothing, not even
+// an empty output, and a mismatch names the place where the two texts part.
+TEST_F(GlTool, ComparisonWithAFileNamesTheFirstDifference) {
+    const std::string text = "0 a alarm\n1 b alarm\n2 c alarm\n";
+    fs::path golden = write("golden", text);
+    EXPECT_TRUE(sameAsFile(text, golden));
+    struct Case {
+        std::string actual;
+        const char* expect;
+    } cases[] = {
+        {"0 a alarm\n1 x alarm\n2 c alarm\n", "line 2, offset 12\n  got:    1 x alarm\\n\n  wanted: 1 b alarm\\n"},
+        {"0 a alarm\n1 b alarm\n", "line 3, offset 20\n  got:    (end)\n  wanted: 2 c alarm\\n"},
+        {text + "3", "line 4, offset 30\n  got:    3\n  wanted: (end)"},
+        {text.substr(0, text.size() - 1), "line 3, offset 29\n  got:    2 c alarm\n  wanted: 2 c alarm\\n"},
+        {"", "line 1, offset 0\n  got:    (end)\n  wanted: 0 a alarm\\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult r = sameAsFile(c.actual, golden);
+        EXPECT_FALSE(r) << c.actual;
+        EXPECT_NE(std::string(r.message()).find(c.expect), std::string::npos) << r.message();
+    }
+    for (const fs::path& p : {dir / "absent", write("empty", "")}) {
+        ::testing::AssertionResult r = sameAsFile("", p);
+        EXPECT_FALSE(r) << p.string();
+        EXPECT_NE(std::string(r.message()).find("absent, unreadable or empty"), std::string::npos) << r.message();
+    }
+    // The explicit length keeps the zero byte in the text.
+    std::string binary = sameAsFile(std::string("BGL\0\1", 5), write("binary", std::string("BGL\0\2", 5))).message();
+    EXPECT_NE(binary.find("got:    BGL\\x00\\x01\n"), std::string::npos) << binary;
+    std::string before(300, 'x');
+    std::string cut = sameAsFile(before + "a", write("long", before + "b")).message();
+    EXPECT_NE(cut.find("offset 300\n  got:    " + std::string(40, 'x') + "a\n"), std::string::npos) << cut;
+}
 
 TEST_F(GlTool, SchemaExportsTheProgramsTypes) {
     // Another test in the same process may have started the clock already. The types are
@@ -96,25 +199,12 @@
 
 TEST_F(GlTool, RunOfEveryValueBlockGivesTheGoldenTrace) {
     ToolRun r = tool("run " + source("tests/fixtures/logic/value_blocks.py") + " 120");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Exit status 0 doesn't rule out a warning, so standard error has to be empty too.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, readAll(source("tests/fixtures/logic/value_blocks.trace")));
-    // The golden file is rewritten in the source tree after the comparison, so an updating run
-    // still reports the difference and the next run compares with the new trace.
-    if (std::getenv("KV_UPDATE_GOLDEN"))
-        std::ofstream(source("tests/fixtures/logic/value_blocks.trace"), std::ios::binary) << r.out;
+    expectGolden(r, "tests/fixtures/logic/value_blocks.trace");
 }
 
 TEST_F(GlTool, RunOfEveryRoutingBlockGivesTheGoldenTrace) {
     ToolRun r = tool("run " + source("data/logic/routing.py") + " 8");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Without this, an empty output and a missing golden file would compare as equal.
-    EXPECT_NE(r.out, "");
-    EXPECT_EQ(r.out, readAll(source("tests/fixtures/logic/routing.gltool.trace")));
-    if (std::getenv("KV_UPDATE_GOLDEN"))
-        std::ofstream(source("tests/fixtures/logic/routing.gltool.trace"), std::ios::binary) << r.out;
+    expectGolden(r, "tests/fixtures/logic/routing.gltool.trace");
 }
 
 TEST_F(GlTool, RefusalsGoToStandardErrorAndExitOne) {
@@ -152,12 +242,12 @@
     EXPECT_NE(plain.err.find("unknown type TestCounter"), std::string::npos) << plain.err;
     ToolRun fixtures = tool("--fixtures convert " + basic + " " + (dir / "b.bgl").string());
     ASSERT_EQ(fixtures.status, 0) << fixtures.err;
-    EXPECT_EQ(readAll(dir / "b.bgl"), readAll(source("tests/fixtures/logic/basic.bgl")));
+    EXPECT_TRUE(sameAsFile(readAll(dir / "b.bgl"), source("tests/fixtures/logic/basic.bgl")));
     // The run takes the converted binary form here, not the text, so the trace also checks that
     // the file just written can be loaded.
     ToolRun run = tool("--fixtures run " + (dir / "b.bgl").string() + " 3 --dt 0.0166667");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, readAll(source("tests/fixtures/logic/basic.trace")));
+    EXPECT_TRUE(sameAsFile(run.out, source("tests/fixtures/logic/basic.trace")));
 }
 
 TEST_F(GlTool, TextsTooLongForTheBinaryFormAreRefused) {
